If listening for speaker announcements cannot start when the service starts, for example because the network is not up yet, the service logs one warning and goes without announcements until it is restarted. It should start listening once that becomes possible, without repeating the warning, so that speakers announcing a new address are still followed at once.

RunService calls mdns::Listener::Create exactly once, just before it sets the app state to RUNNING. If Create returns an error, the code logs "Not listening for speaker announcements" and moves on with an empty listener, and nothing in these lines tries again. The likeliest cause is a host that boots the service before its network interfaces are ready, which is a temporary condition with a permanent effect. The finder can still browse for a speaker whose worker reports it lost, but finder.Heard gets nothing from announcements.

I want to retry from the existing RunEvery tick. It already runs for the life of the service and observes the stop token, so there is no need for another thread or timer. Looping on Create before RUNNING would be simpler, but it would hold up the app state for something the service can run without. The creation moves into a local lambda that both the startup path and the tick call, so the service name, domain and handler are written once. The listener becomes a plain unique_ptr declared after finder, so it is still destroyed before the finder its handler refers to.

The tick calls PollAll first and then retries only while listener is empty, so after the first success it does no extra work. A permanent failure would otherwise log a warning on every tick, so only the startup attempt logs, with its text unchanged. A later success is silent as well. Create probably returns quickly, since it joins groups and starts a thread, but it is worth checking that it does not hold up the tick.

Suppose Create fails at startup and succeeds from the second tick on. At present there is one warning and listener stays null until exit. With the retry there is the same single warning, the first tick fails silently, the second sets listener, and the third skips the attempt. If Create succeeds at startup, the ticks only poll. A test should pin down both sequences, including the single warning, but Create is a static call here, so it probably needs a host or network namespace without a usable interface.

@@ -143,12 +143,19 @@
   reconcile(true);
 
   // Between browses, speakers that announce themselves at a new address are followed at once.
-  auto [listener, listenErr] =
-      mdns::Listener::Create("._soundtouch._tcp", ".local",
-                             [&finder](mdns::ServiceEntry e) { finder.Heard(std::move(e)); });
-  if (listenErr) {
-    spdlog::warn("Not listening for speaker announcements: {}", listenErr.Text());
-  }
+  // The network may come up later than the service: the polling tick below retries a failure.
+  std::unique_ptr<mdns::Listener> listener;
+  auto listen = [&finder, &listener](bool firstTry) {
+    auto [created, err] =
+        mdns::Listener::Create("._soundtouch._tcp", ".local",
+                               [&finder](mdns::ServiceEntry e) { finder.Heard(std::move(e)); });
+    if (!err) {
+      listener = std::move(created);
+    } else if (firstTry) {
+      spdlog::warn("Not listening for speaker announcements: {}", err.Text());
+    }
+  };
+  listen(true);
 
   lifecycle.SetConnectionState("DISCONNECTED");
   lifecycle.SetAppState("RUNNING", std::nullopt);
@@ -159,7 +166,12 @@
   }
 
   // Each speaker's worker reads it when asked; a slow speaker delays nobody else.
-  RunEvery(stop, kPollPeriod, [&speakers] { speakers->PollAll(); });
+  RunEvery(stop, kPollPeriod, [&speakers, &listener, &listen] {
+    speakers->PollAll();
+    if (!listener) {
+      listen(false);
+    }
+  });
 
   spdlog::info("Stopped");
   return 0;
